Restoring parameters from a backup leaves no trace. Neither the refused entries and their reasons nor the values about to be overwritten are recorded, and a download that fails to start passes unnoticed. The status output should tell what a restore plans, what it refuses, which values it replaces and whether it goes ahead, so that a motor's changed settings can be explained afterwards.

The restore path builds a `ParamRestorePlan`, hands it to a `RestoreDialog`, and on acceptance marks the ticked writes pending and calls `guard->download()`. None of these steps posts anything. The refused entries and the old values exist only in the plan that the dialog holds, and the dialog has `WA_DeleteOnClose`, so they disappear with it. Two outcomes are also silent: accepting with no ticked entry just returns, and the bool that `download()` returns is discarded.

I report through `Helper::postStatus`, because it feeds the status line and the log file and does not interrupt the user. A message box would suit a single failure, but not a record of every value, and `download()` may already explain its own refusal, which still has to be checked. For that reason a failed start gets one status line with the `ERROR` tag that the link code uses for such lines, and no extra dialog.

Right after planning, I post one line per refused entry with its code, name and reason, then a summary with the file, the motor and both counts. The summary comes last so that it is the line left in the status display. In the accepted handler, each chosen write gets a line with its `from` and `to` values. These lines belong next to `setPending`, because only there is it known which entries the user kept. A line with the number of chosen entries follows before the download starts, so that any message from the download itself comes after it.

Take a plan with three writes and one refusal, where the user ticks two entries and one of them is code 0x2008 going from 5 to 8. Today these lines post nothing, whatever `download()` returns. With the change, the refusal and a summary saying "3 to write, 1 refused" appear before the dialog opens. After acceptance there are two value lines, one of which gives 0X2008 with "5 -> 8", and then "Restoring 2 of 3 parameters". If `download()` returns false, the error line follows. If the user ticks nothing, a single line says that nothing is written, and the earlier edits stay untouched because the return still comes before `clearAllModified`. A cancelled dialog leaves only the plan lines, which is accurate, since nothing was sent.

Names, values and paths can contain percent signs, so each message with several fields fills them in one multi-argument `arg` call, which does not substitute into text it has already inserted. The pending values, the clearing of earlier edits and the single download call keep their order. A test should pin down the refusal reason and the summary counts once the dialog is open, the old and new value of a ticked entry, the absence of a value line for an unticked one, and the message for an empty selection. The error line needs a case in which `download()` returns false, probably while the link is busy.

@@ -225,6 +225,14 @@
     // The plan compares the current snapshot with the backup; the dialog lets the user pick which
     // of its writes to apply.
     const ParamRestorePlan plan = ParamRestorePlan::plan(store->snapshot(page->canId()), *backup);
+    // The dialog takes the plan with it when it closes, so the refusals are posted for the log. The
+    // summary comes last: it is the line left in the status display.
+    for (const auto& r : plan.refused)
+        helper->postStatus(
+            tr("Restore refuses %1 %2: %3").arg(ParamBackup::codeText(r.code), r.name, r.reason));
+    helper->postStatus(tr("Restore of %1 from %2: %3 to write, %4 refused")
+                           .arg(CANWorker::deviceDisplayName(page->device()), path,
+                                QString::number(plan.writes.size()), QString::number(plan.refused.size())));
     // Owned by the page: closing the page mid-choice closes the dialog with it.
     auto* dialog = new RestoreDialog(plan, QFileInfo(path).fileName(), page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,19 +243,32 @@
         if (!guard)
             return;
         const QSet<quint16> codes = dialog->selectedCodes();
+        const QString name = CANWorker::deviceDisplayName(guard->device());
         // No selected codes means nothing is written and no download starts.
-        if (codes.isEmpty())
+        if (codes.isEmpty()) {
+            Helper::instance()->postStatus(
+                tr("Restore of %1: no parameters selected, nothing is written").arg(name));
             return;
+        }
         const quint8 id = guard->canId();
         // Earlier edits are cleared first, so the download carries only the writes chosen in the
         // dialog.
         store->clearAllModified(id);
         for (const auto& w : dialog->plan().writes) {
-            if (codes.contains(w.code))
-                store->setPending(id, w.code, w.pending);
+            if (!codes.contains(w.code))
+                continue;
+            store->setPending(id, w.code, w.pending);
+            // The download overwrites the old value, so the log keeps it.
+            Helper::instance()->postStatus(
+                tr("Restore %1 %2: %3 -> %4").arg(ParamBackup::codeText(w.code), w.name, w.from, w.to));
         }
+        Helper::instance()->postStatus(tr("Restoring %1 of %2 parameters of %3")
+                                           .arg(QString::number(codes.size()),
+                                                QString::number(dialog->plan().writes.size()), name));
         // download() collects the pending writes just set and hands them to the page's verifier.
-        guard->download();
+        if (!guard->download())
+            Helper::instance()->postStatus(tr("The restore download to %1 did not start").arg(name),
+                                           QStringLiteral("ERROR"));
     });
     // open() shows the dialog without blocking; the work happens in the accepted handler.
     dialog->open();
